TryStrToDateTime ignores an AM or PM marker in the time, so "3:05 PM" silently reads as five past three in the morning. The settings' own AM and PM strings should be honoured, ignoring ASCII case, while times without a marker read as before.

TryStrToDateTime takes the hour straight from the first number of the time and uses it as a 24-hour value. Nothing between that and the range check looks at the text for a marker, so an afternoon time is accepted but lands twelve hours early. With the default strings AM and PM, a time of "3:05 PM" gives h = 3 and n = 5, which is 11100 seconds into the day. "12:05 AM" gives 43500 seconds, just after noon. A wrong value is worse than no value here, because the caller cannot tell the difference. The program reads dates with the user's locale settings, and those carry TimeAMString and TimePMString, so the information needed is already at hand.

I look for the settings' strings rather than fixed English ones, because the locale decides them. I search the whole time text instead of only its end, since some locales put the marker before the hour, and trailing spaces then need no special care. An empty string must never count as found, otherwise settings without markers would shift ordinary times. The comparison ignores ASCII case, so "pm" works as well as "PM".

With a PM marker an hour below 12 gains 12, and with an AM marker hour 12 becomes 0. "3:05 PM" then gives 54300 seconds and "12:05 AM" gives 300. "12:05 PM" stays at noon, and "0:05 PM" becomes 12:05, which suits clocks that count hours from 0 to 11. I leave "13:45 PM" at 13:45 instead of refusing it, because it reads that way today and its meaning is clear. If both strings are found, for instance because a locale uses the same text for both, the marker says nothing and the hour stays as written.

The adjustment has to come before the range check, so the final hour is the one tested. Tests should pin down 3:05 and 12:05 with each marker, a lowercase marker, a marker in front of the hour, "13:45 PM", a plain "13:45", and settings whose two strings are empty or equal.

@@ -556,6 +556,17 @@
   return numbers;
 }
 
+// Whether marker (an AM or PM string of the settings) occurs anywhere in text, ignoring ASCII
+// case; an empty marker never does.
+bool HasMarker(std::u16string_view text, std::u16string_view marker) {
+  std::u16string word;
+  for (char16_t c : marker) word.push_back(Lower(c));
+  for (size_t at = 0; !word.empty() && at < text.size(); ++at) {
+    if (StartsWithNoCase(text, at, word)) return true;
+  }
+  return false;
+}
+
 // The order of day, month and year in a short date pattern: the index of each among the three.
 std::array<int, 3> DateFieldOrder(std::u16string_view pattern) {
   // order[field] is the position of day (0), month (1) or year (2) among the numbers. Pattern
@@ -594,7 +605,14 @@
                               (*date)[static_cast<size_t>(order[0])]);
   if (!day) return std::nullopt;
   if (time->empty()) return day;
-  const int32_t h = (*time)[0], n = (*time)[1], s = time->size() > 2 ? (*time)[2] : 0;
+  int32_t h = (*time)[0];
+  const int32_t n = (*time)[1], s = time->size() > 2 ? (*time)[2] : 0;
+  // "12:05 AM" is hour 0 and "3:05 PM" hour 15; an hour past 12 stays as written. When both strings
+  // are found (a locale may use one text for both), they say nothing about the hour.
+  const bool am = HasMarker(time_part, settings.TimeAMString);
+  const bool pm = HasMarker(time_part, settings.TimePMString);
+  if (am && !pm && h == 12) h = 0;
+  if (pm && !am && h < 12) h += 12;
   if (h > 23 || n > 59 || s > 59) return std::nullopt;
   return *day + (h * 3600 + n * 60 + s) / 86400.0;
 }
